Many of the matrix tests use inputs for which part of the formula is zero: rotations and quaternions about a coordinate axis, a 2D point on the X axis, view points on the line of sight, frame directions that need no side-axis scaling, and splines whose middle is checked only along a straight line. A wrong mixed term, a view rolled about its axis or a wrong curve would therefore pass. Add examples in general position for these functions, and for finding a parameter on a bent spline, with expected values worked out independently. Existing checks must stay.

The matrix tests fix conventions by example, and an example only pins the elements that its input reaches. Several of the present inputs contain zeros, so they reach only part of the arithmetic. What I want is a second set of inputs with no convenient zeros, and expected values that do not come from the function under test.

The quaternion case shows the problem most clearly. The present lines build `{0, 0, s, c}`, `{s, 0, 0, c}` and `{0, s, 0, c}`, so at least two of x, y and z are always zero. The products xy, xz and yz that fill the off-diagonal elements are then zero too. A builder that dropped those products, or gave them the wrong sign, would still satisfy these three comparisons.

The quaternion (0.5, 0.5, 0.5, 0.5) closes that gap with an answer I can derive by hand. It is a third of a turn about the diagonal (1, 1, 1), which takes X to Y, Y to Z and Z to X. The expected matrix consists of zeros and ones, and without the mixed products its off-diagonal elements would come out as plus or minus 0.5. The negated quaternion describes the same rotation, so it must give the same matrix.

The diagonal is symmetric, so it cannot reveal two components being swapped. For that I need an axis with three different components, and a second way to turn about it. If a rotation matrix has the axis as its row 2, then transposing it, turning about Z and applying it again is exactly a turn about that axis. This uses only the transpose, the product and `MatrixRotationZ`, so it is independent of both the axis formula and the quaternion formula, and one helper serves both tests.

The check on the oblique axis in `RotationAxisTurnsLikeTheAxisRotations` has a related weakness. It takes a point on the axis (1, 2, 3) and expects it to stay put, but a rotation about that axis by any angle, even in the wrong direction, keeps the point in place. The third of a turn and the tilted frame fix both the angle and the direction for axes that are not coordinate axes.

In the plane, the present forward checks use the vector (1, 0). With a quarter turn and a translation by (2, 3) it goes to (2, 4), whatever elements 4 and 5 hold, because they are multiplied by zero. The point (3, 4) turns to (-4, 3) and lands at (-2, 6), which requires all four elements of the 2x2 part. I also compare an oblique roll with the 3D transform, because at a quarter turn the diagonal is nearly zero and an error there could hide.

The first view is checked at the eye (0, 0, 5) and at the origin, and both points lie on the line of sight. A view rolled about that line by any angle gives the same two results. One unit to the right should become (1, 0, -5), and one unit up should become (0, 1, -5). For the slanted view, the orthonormality check on `axes` does not notice roll either. I therefore transform the up direction: its x must be zero, its y is the horizontal share of the viewing distance, and its z is 3.5 divided by that distance.

For frames from a direction, the present checks look at the row that follows the direction and at handedness. Both the direction (0.6, 0.8, 0) and the direction (0, 0, 1) stand at a right angle to their reference axis, so the side axis has unit length before any normalization. The documented order is the direction crossed with the reference, which gives (0.8, -0.6, 0) in the first case and (0, 1, 0) in the second. A step of (1, 2, 2) has length 3 and leans towards Z, so its side axis has to be scaled to (2, -1, 0) divided by the square root of 5. The third row is then (-2, -4, 5) divided by the square root of 45.

The splines need the most work. For t at 0.1, 0.5 and 0.9, the loop only asks for orthonormal rows, which a curve of the wrong shape also has. `Matrix.h` documents a cubic Hermite curve whose end slopes are the frames' axes times 1.2 times the distance between the origins. `HermiteBasis` in `Vector.h` offers both the weights and their derivatives, so I can compute the position and the direction independently of the interpolation functions. The loop runs over both forms, and the only difference is whether row 0 or row 1 follows the curve.

That comparison shares the Hermite helpers with the production code, probably including the same weights, so I also want one bend with literal numbers. Take frame a as the identity and frame b at (10, 0, 0) with a quarter turn about Z. The slopes are (12, 0, 0) and (0, 12, 0), so the halfway position is (6.5, -1.5, 0) and the derivative is (12, -3, 0). At present this bend is checked only at t = 1, where the factor 1.2 has no influence on the normalized direction. The Y form gives the position (1.5, 6.5, 0) and the derivative (3, 12, 0), which is the same turn of the frame.

The blend of the other axis deserves its own case. On a straight line where b is rolled a quarter turn about the line, the halfway frame must be rolled by an eighth. I check only t = 0.5, because every symmetric blend agrees there. The documentation says that the axes are blended but not with which weights, and a test at t = 0.25 would turn an unstated detail into a requirement.

For `FindSplineParameter`, the existing cases probably stay on straight splines, where the sideways position of the point does not matter at all. I use an S-shaped curve from the origin to (4, 10, 0) with both frames facing +Y. Its direction never leans more than about 35 degrees from Y, so the planes across the curve do not pass through a nearby point twice and the answer is unambiguous. I place each point in the plane of a known frame, offset by 0.5 along its X and 4 along its Z, and expect that frame's parameter back.

The search is documented to run in steps of 0.001, so a tolerance of 0.002 on the parameter leaves room for one step plus rounding. The start slope has a length of about 12.9, so one step moves the plane by roughly 0.013, and I allow 0.02 for the remaining distance between the point and the plane. The returned frame must also match the Y spline at the returned parameter, which ties the two outputs together.

On tolerances, the default of 1e-5 suits the rotations and the values of a few units. The general spline positions are larger and pass through several more operations, so I use 1e-4 there, as the end-position check in that test already does. None of the new comparisons is bit-exact, because the expected values come from different arithmetic. All the existing checks keep their inputs and tolerances.

@@ -64,6 +64,37 @@
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
+// A third of a turn about (1, 1, 1): X goes to Y, Y to Z and Z to X.
+constexpr Matrix kAxisCycle(0, 1, 0, 0, //
+                            0, 0, 1, 0, //
+                            1, 0, 0, 0, //
+                            0, 0, 0, 1);
+
+// Row 0, 1 or 2: the image of the X, Y or Z axis.
+Vector3 AxisRow(const Matrix& m, int row)
+{
+    return {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]};
+}
+
+// The turn about row 2 of a pure rotation, made without the axis or quaternion builders: into the
+// rotation's own frame (its transpose is its inverse), about Z there, and back.
+Matrix TurnAboutRow2(const Matrix& rotation, float angle)
+{
+    return Matrix44Multiply(Matrix44Multiply(MatrixTranspose(rotation), MatrixRotationZ(angle)),
+                            rotation);
+}
+
+// The curve of the spline frames as Matrix.h describes it, with `row` the axis that follows the
+// curve (0 for the X form, 1 for the Y form). HermiteBasis::At gives the position and
+// HermiteBasis::SlopeAt the derivative.
+Vector3 SplineCurve(const HermiteBasis& basis, const Matrix& a, const Matrix& b, int row)
+{
+    const Vector3 from = TranslationOf(a);
+    const Vector3 to = TranslationOf(b);
+    const float slope = 1.2f * Length3(to - from);
+    return basis.Apply(from, to, AxisRow(a, row) * slope, AxisRow(b, row) * slope);
+}
+
 TEST(MatrixTest, IdentityAndElementLayout)
 {
     const Matrix identity;
@@ -161,6 +192,17 @@
     ExpectNear(TransformNormal2D({1, 0}, m), {0, 1});
     ExpectNear(InverseTransformCoord2D({2, 4}, m), {1, 0});
     ExpectNear(InverseTransformNormal2D({0, 1}, m), {1, 0});
+    // With both components set every element of the 2x2 counts: (3, 4) turns to (-4, 3).
+    ExpectNear(TransformCoord2D({3, 4}, m), {-2, 6});
+    ExpectNear(TransformNormal2D({3, 4}, m), {-4, 3});
+    ExpectNear(InverseTransformCoord2D({-2, 6}, m), {3, 4});
+    ExpectNear(InverseTransformNormal2D({-4, 3}, m), {3, 4});
+    // A quarter turn leaves the diagonal at 0; an oblique one must agree with the 3D form.
+    const Matrix oblique = Rigid(0, 0, 0.6f, {2, 3, 7});
+    const Vector2 point(1.5f, -2);
+    const Vector3 moved = TransformCoord(Vector3(point), oblique);
+    ExpectNear(TransformCoord2D(point, oblique), {moved.x, moved.y});
+    ExpectNear(InverseTransformCoord2D({moved.x, moved.y}, oblique), point);
 }
 
 TEST(MatrixTest, RigidInverseTransformsUndoTheTransform)
@@ -221,6 +263,14 @@
     // The axis is normalized beforehand; doubling the point shows that its distance along the axis
     // does not matter.
     ExpectNear(TransformCoord(axis * 2.0f, MatrixRotationAxis(axis, 1.0f)), axis * 2.0f);
+    // Any angle keeps the axis in place, so the turn itself is checked about oblique axes too.
+    ExpectNear(MatrixRotationAxis(NormalizeVector3({1, 1, 1}), kTwoPi / 3), kAxisCycle);
+    const Matrix tilt = MatrixRotationYawPitchRoll(0.4f, -0.9f, 1.3f);
+    for (float a : angles)
+    {
+        SCOPED_TRACE(a);
+        ExpectNear(MatrixRotationAxis(AxisRow(tilt, 2), a), TurnAboutRow2(tilt, a));
+    }
 }
 
 TEST(MatrixTest, QuaternionBuilder)
@@ -236,7 +286,15 @@
         ExpectNear(MatrixFromQuaternion({0, 0, s, c}), MatrixRotationZ(a));
         ExpectNear(MatrixFromQuaternion({s, 0, 0, c}), MatrixRotationX(a));
         ExpectNear(MatrixFromQuaternion({0, s, 0, c}), MatrixRotationY(a));
-    }
+        // About a coordinate axis the products xy, xz and yz are all 0. Here none of them is.
+        const Matrix tilt = MatrixRotationYawPitchRoll(0.4f, -0.9f, 1.3f);
+        const Vector3 v = AxisRow(tilt, 2) * s;
+        ExpectNear(MatrixFromQuaternion({v.x, v.y, v.z, c}), TurnAboutRow2(tilt, a));
+    }
+    // Half of 120 degrees has the cosine 0.5, and the sine spread over (1, 1, 1) gives 0.5 each.
+    ExpectNear(MatrixFromQuaternion({0.5f, 0.5f, 0.5f, 0.5f}), kAxisCycle);
+    // The negated quaternion is the same rotation.
+    ExpectNear(MatrixFromQuaternion({-0.5f, -0.5f, -0.5f, -0.5f}), kAxisCycle);
 }
 
 TEST(MatrixTest, MultiplyAppliesTheLeftMatrixFirst)
@@ -359,6 +417,9 @@
     const Matrix view = MatrixLookAtRH({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     ExpectNear(TransformCoord({0, 0, 5}, view), {0, 0, 0});
     ExpectNear(TransformCoord({0, 0, 0}, view), {0, 0, -5});
+    // Points beside the line of sight show that the view is not rolled or mirrored.
+    ExpectNear(TransformCoord({1, 0, 0}, view), {1, 0, -5});
+    ExpectNear(TransformCoord({0, 1, 0}, view), {0, 1, -5});
 
     const Vector3 eye(3, 4, -2);
     const Vector3 target(-1, 0.5f, 6);
@@ -374,6 +435,11 @@
     // be 0.
     axes.m[3] = axes.m[7] = axes.m[11] = 0;
     ExpectOrthonormalRows(axes);
+    // The up direction has no sideways part in the view. The camera looks down by 3.5 over the
+    // distance, so that share of it points back along +Z and the rest is up.
+    const float distance = Length3(target - eye);
+    const float level = Length2({target.x - eye.x, target.z - eye.z});
+    ExpectNear(TransformNormal({0, 1, 0}, v), {0, level / distance, 3.5f / distance});
 }
 
 TEST(MatrixTest, FramesFromADirection)
@@ -391,6 +457,9 @@
     // Row 1 is row 0 x the direction, as in the Y form, which mirrors this
     // frame.
     ExpectOrthonormalRows(z, false);
+    // Row 0 is the direction x Z, in this order.
+    ExpectNear(AxisRow(z, 0), {0.8f, -0.6f, 0});
+    ExpectNear(AxisRow(z, 1), {0, 0, 1});
 
     // Nearly along Z the reference axis switches to X.
     const Matrix alongZ = MatrixFromDirectionY(from, {1, 2, 10});
@@ -398,6 +467,22 @@
     // zero and leave no side axis to normalize.
     ExpectNear({alongZ.m[4], alongZ.m[5], alongZ.m[6]}, {0, 0, 1});
     ExpectOrthonormalRows(alongZ);
+    // Z x X = Y is the side axis, and Y x Z = X the remaining row.
+    ExpectNear(AxisRow(alongZ, 0), {0, 1, 0});
+    ExpectNear(AxisRow(alongZ, 2), {1, 0, 0});
+
+    // A direction (1, 2, 2) / 3 leans towards Z, so its cross product with Z is shorter than 1
+    // and the side axis is of unit length only once it is normalized.
+    const Matrix slantedY = MatrixFromDirectionY(from, {2, 4, 5});
+    const Matrix slantedZ = MatrixFromDirectionZ(from, {2, 4, 5});
+    ExpectOrthonormalRows(slantedY);
+    ExpectOrthonormalRows(slantedZ, false);
+    const Vector3 side = Vector3(2, -1, 0) / std::sqrt(5.0f);
+    const Vector3 remaining = Vector3(-2, -4, 5) / std::sqrt(45.0f);
+    ExpectNear(AxisRow(slantedY, 0), side);
+    ExpectNear(AxisRow(slantedY, 2), remaining);
+    ExpectNear(AxisRow(slantedZ, 0), side);
+    ExpectNear(AxisRow(slantedZ, 1), remaining);
 
     // Coinciding points give the direction (0, 1, 0).
     const Matrix same = MatrixFromDirectionY(from, from);
@@ -424,7 +509,14 @@
         EXPECT_TRUE(CompareTransforms(interpolate(a, b, 7.0f), end));
         for (float t : {0.1f, 0.5f, 0.9f})
         {
-            ExpectOrthonormalRows(interpolate(a, b, t));
+            SCOPED_TRACE(t);
+            const Matrix frame = interpolate(a, b, t);
+            ExpectOrthonormalRows(frame);
+            // On the way the origin is on the Hermite curve and the leading axis along it.
+            const int row = interpolate == &MatrixSplineInterpolateX ? 0 : 1;
+            ExpectNear(TranslationOf(frame), SplineCurve(HermiteBasis::At(t), a, b, row), 1e-4f);
+            const Vector3 slope = SplineCurve(HermiteBasis::SlopeAt(t), a, b, row);
+            ExpectNear(AxisRow(frame, row), NormalizeVector3(slope), 1e-4f);
         }
         // Equal frames give a unchanged, even one that is not a rotation.
         Matrix odd = a;
@@ -456,6 +548,30 @@
     ExpectNear({m.m[0], m.m[1], m.m[2]}, {0, 1, 0}, 1e-5f);
 }
 
+TEST(MatrixTest, SplineFrameHalfwayRoundABend)
+{
+    const Matrix a = Matrix::Identity;
+    // The origins are 10 apart, so the end slopes have length 12. Halfway the X form is at
+    // (5, 0) + (12, 0) / 8 - (0, 12) / 8 and heads along (15, 0) - (12, 12) / 4 = (12, -3).
+    const float turn = std::atan2(-3.0f, 12.0f);
+    const Matrix bx = Rigid(0, 0, kPi / 2, {10, 0, 0});
+    ExpectNear(MatrixSplineInterpolateX(a, bx, 0.5f), Rigid(0, 0, turn, {6.5f, -1.5f, 0}));
+    // The Y form heads along (3, 12), which is the Y axis after the same turn.
+    const Matrix by = Rigid(0, 0, kPi / 2, {0, 10, 0});
+    ExpectNear(MatrixSplineInterpolateY(a, by, 0.5f), Rigid(0, 0, turn, {1.5f, 6.5f, 0}));
+}
+
+TEST(MatrixTest, SplineFrameRollsHalfwayAlongAStraightLine)
+{
+    // The last frame is turned by a quarter about the line itself. The curve stays straight, and
+    // halfway the blended axis has made half of that turn.
+    const Matrix a = Matrix::Identity;
+    const Matrix bx = Rigid(0, kPi / 2, 0, {10, 0, 0});
+    ExpectNear(MatrixSplineInterpolateX(a, bx, 0.5f), Rigid(0, kPi / 4, 0, {5, 0, 0}));
+    const Matrix by = Rigid(kPi / 2, 0, 0, {0, 10, 0});
+    ExpectNear(MatrixSplineInterpolateY(a, by, 0.5f), Rigid(kPi / 4, 0, 0, {0, 5, 0}));
+}
+
 TEST(MatrixTest, FindSplineParameter)
 {
     const Matrix a = Matrix::Identity;
@@ -483,4 +599,24 @@
     EXPECT_TRUE(CompareTransforms(frame, b));
 }
 
+TEST(MatrixTest, FindSplineParameterOnABentSpline)
+{
+    // An S-shaped curve: both frames face +Y, but b is set off sideways. Its direction leans less
+    // than 45 degrees from Y, so only one frame's XZ plane passes through a point near the curve.
+    const Matrix a = Matrix::Identity;
+    const Matrix b = MatrixTranslation(4, 10, 0);
+    for (float t : {0.2f, 0.5f, 0.8f})
+    {
+        SCOPED_TRACE(t);
+        // A point in the XZ plane of the frame at t, beside the curve.
+        const Vector3 point = TransformCoord({0.5f, 0, 4}, MatrixSplineInterpolateY(a, b, t));
+        Matrix frame;
+        const float found = FindSplineParameter(a, b, point, frame);
+        // The search goes in steps of 0.001; one step moves the plane by about 0.013 at most.
+        EXPECT_NEAR(found, t, 0.002f);
+        ExpectNear(frame, MatrixSplineInterpolateY(a, b, found), 1e-4f);
+        EXPECT_NEAR(InverseTransformCoord(point, frame).y, 0.0f, 0.02f);
+    }
+}
+
 } // namespace
